Loading a TStringList from a stream, or saving one to it, builds the entire text as a single string beside the lines, so a large list briefly needs about twice its memory. Saving also narrows the text's length to int, so a list of more than 4 GB can be cut short without any exception.

Both directions should need extra memory only for a modest block and the longest line, and saving should write the complete text or raise. The stream may see several smaller transfers. Resulting lines, saved bytes, the 2 GB load limit and short-read handling stay as they are.

TStringList::LoadFromStream measures what is left in the stream, sizes one string to that length, fills it with a single Read and passes it to SetText. SetText then copies each line out of that string into a new vector. At the end of the split, the whole text and all of the new lines are in memory together, and the former lines are there too until the swap.

SaveToStream mirrors this. It calls Text(), which appends every line and a CR LF to one string, and hands the result to a single WriteBuffer. For a list that holds 100 MB of lines, that is roughly another 100 MB, and more while the string regrows, only to pass the bytes on once.

The save has a second problem in int(text.size()). A text of 4294967301 bytes, which is 2^32 + 5, narrows to 5 on the usual platforms. WriteBuffer is then asked for 5 bytes, gets 5 and is content, so the caller sees a successful save of almost nothing. A text a little over 2 GB narrows to a negative count, which writes nothing and raises. Such lists are unusual, but a save that silently loses data is the worst way for it to fail.

Raising for any text above INT32_MAX would cure the silent loss, but it would leave the doubled memory in place and refuse a save that the stream could probably take. Writing in blocks solves both, because every count then stays small. CopyChunk already exists as the upper bound of one transfer, so I use the same 64 KB here instead of introducing a second size, and its comment has to mention the string list.

The save is the easier half. I append each line and its break to a block, and while the block holds at least CopyChunk bytes I write a full chunk from it. What remains moves to the front and waits for the next line. After the last line, the remainder goes out with one more WriteBuffer. The block therefore never holds more than just under one chunk plus the current line and its break, and every count passed as int is at most 65536.

Take three lines of 40000 bytes each. Today they become one string of 120006 bytes and one write of that size. In blocks, the first line leaves 40002 bytes waiting. The second brings the block to 80004, so 65536 go out and 14468 stay. The third makes that 54470, which the final call writes. The two writes add up to the same 120006 bytes in the same order.

Loading is harder, because a block can end anywhere, including in the middle of a line or between a CR and its LF. The loop in SetText cannot simply run over each block by itself: it would turn one line into two at a block edge, and it would read a CR LF pair cut in half as two breaks. The splitter needs to remember three things between blocks: the unfinished line, whether the last byte was a CR, and whether a zero byte has ended the text.

Consider a text of 65535 letters followed by CR, LF and "b". The present code gives two lines, since it sees the CR and the LF side by side. With blocks of 65536 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. The remembered CR makes the splitter skip that LF, so the result is still the long line and "b", without an empty line between them.

I want only one set of rules for what a line is, so SetText feeds its whole value to the same splitter as a single block. The present results carry over: "a\n\rb" still gives "a", "" and "b", a break at the very end adds no empty line, and the text ends at its first zero byte. An unfinished last line counts only when it has characters, which matches the present loop, because that loop starts a line only when there is a byte to read. SetText also has to cope with Value being one of the list's own lines. The splitter collects into its own vector and swaps at the end, so Value stays alive while it is read.

Text() still has to build the whole string, because that is what it returns. Now that SaveToStream no longer goes through it, the line break would be spelled in two places, and the two could drift apart. A small shared constant for CR LF keeps what Text() answers and what is saved in step.

The short-read behaviour deserves care. Today a Read that delivers less than asked keeps the bytes that came and does not raise. I keep that by adding whatever arrived and leaving the loop as soon as a count falls short. A zero byte must not stop the reading, though: the present code consumes everything up to the end of the stream even when the text stops early, and a caller may depend on that position. The splitter ignores later blocks while the loop reads on. One difference is possible with a stream that caps a single Read at some size above 65536: it used to lose the rest, and now it is read completely.

The refusal above INT32_MAX bytes stays in the load, even though no single Read needs it any more. Every line takes at least one byte of the text, so the limit also guarantees that the number of lines fits in an int, and int is what IndexOf answers and counts with. It also keeps the exception that callers get today. A list saved above that size can therefore be written but not loaded back in one go, which is a separate question. An exception from Read still leaves the former lines alone, because the list changes only in the final swap.

There are costs. A single line that makes up the whole text still has to be gathered before it is stored, so the saving depends on the longest line. A memory stream as the target now grows over several writes instead of one, which is probably amortised by its vector but worth knowing. The viewer loads its configuration through LoadFromStream and writes a page copy with SaveToFile, and both should see the same lines and the same bytes as before.

A test should place CR LF across the 65536-byte edge, and also a lone CR, a lone LF and a zero byte next to it, and compare the lines with those SetText gives for the same text. It should check that the position is at the end after a zero byte. For saving, it should use lines that fill a block exactly, lines that overrun it and one line longer than two blocks, and compare the bytes with Text(). An empty list should still write nothing, and a target that accepts too few bytes in the second block should still raise EWriteError.

@@ -4,8 +4,8 @@
  * ReadBuffer and WriteBuffer turn a short count into an exception, and stream-to-stream copying is
  * built on those two. Reads and writes of a stream share a single position, so the order of seeks
  * and transfers matters. The string list stores its lines without their breaks and goes through a
- * stream to load and save. The COM adapter forwards to a stream and turns exceptions into result
- * codes.
+ * stream to load and save, one block of text at a time. The COM adapter forwards to a stream and
+ * turns exceptions into result codes.
  */
 #include "Classes.h"
 
@@ -22,9 +22,56 @@
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void WriteError() { throw EWriteError("Stream write error"); }
 
-// Upper bound of one transfer: it limits CopyFrom's buffer and keeps the narrowing of a 64-bit
-// remainder to int in range.
+// Upper bound of one transfer: it limits CopyFrom's buffer and the blocks that the string list
+// reads and writes, and keeps the narrowing of a 64-bit remainder to int in range.
 constexpr int CopyChunk = 64 * 1024;
+
+// What the string list puts after every line, in its text and in what it saves.
+constexpr char LineBreak[] = "\r\n";
+
+// Cuts a text that comes in blocks of any size into lines. A line ends at CR LF, a lone CR or a
+// lone LF, and the text ends at its first zero byte; blocks after that are ignored.
+class LineSplitter {
+ public:
+  void Add(const char* Buffer, size_t Count) {
+    const char* p = Buffer;
+    const char* end = Buffer + Count;
+    while (p != end && !ended_) {
+      // CR then LF is taken as one break, even when the LF opens the next block, and LF then CR as
+      // two: "a\n\rb" gives "a", "" and "b".
+      if (afterCR_ && *p == '\n') ++p;
+      afterCR_ = false;
+      const char* start = p;
+      while (p != end && *p != '\0' && *p != '\r' && *p != '\n') ++p;
+      line_.append(start, size_t(p - start));
+      if (p == end) break;  // the line may go on in the next block
+      ended_ = *p == '\0';
+      if (ended_) break;
+      afterCR_ = *p == '\r';
+      ++p;
+      EndLine();
+    }
+  }
+
+  // Replaces Lines with the lines found. A last line without a break counts, but a break at the
+  // very end adds no empty line.
+  void Finish(std::vector<AnsiString>& Lines) {
+    if (!line_.empty()) EndLine();
+    Lines.swap(lines_);
+  }
+
+ private:
+  // Copying leaves the spare capacity with line_, which the next line uses again.
+  void EndLine() {
+    lines_.push_back(line_);
+    line_.clear();
+  }
+
+  std::vector<AnsiString> lines_;
+  AnsiString line_;  // the part of the current line seen so far
+  bool afterCR_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -242,26 +289,17 @@
   AnsiString text;
   for (const AnsiString& line : lines_) {
     text += line;
-    text += "\r\n";
+    text += LineBreak;
   }
   return text;
 }
 
 void TStringList::SetText(const AnsiString& Value) {
-  // Collected apart because Value may be one of this list's own lines, which must stay alive while
-  // p walks it.
-  std::vector<AnsiString> lines;
-  const char* p = Value.c_str();  // the text ends at its first zero byte
-  while (*p != '\0') {
-    const char* start = p;
-    while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
-    lines.emplace_back(start, size_t(p - start));
-    // CR then LF is taken as one break, LF then CR as two: "a\n\rb" gives "a", "" and "b". A break
-    // at the very end adds no empty line.
-    if (*p == '\r') ++p;
-    if (*p == '\n') ++p;
-  }
-  lines_.swap(lines);
+  // The splitter collects apart because Value may be one of this list's own lines, which must stay
+  // alive while it is read.
+  LineSplitter splitter;
+  splitter.Add(Value.data(), Value.size());
+  splitter.Finish(lines_);
 }
 
 int TStringList::IndexOf(const AnsiString& S) const {
@@ -281,19 +319,35 @@
 
 void TStringList::LoadFromStream(TStream* Stream) {
   Int64 left = Stream->Size() - Stream->Position();
-  AnsiString text;
-  if (left > 0) {
-    if (left > INT32_MAX) ReadError();
-    text.resize(size_t(left));
-    // Cut to what Read delivered, so a short read keeps the bytes that came instead of raising.
-    text.resize(size_t(Stream->Read(text.data(), int(left))));
-  }
-  SetText(text);
+  // Every line takes at least one byte, so this also keeps the number of lines within int.
+  if (left > INT32_MAX) ReadError();
+  LineSplitter splitter;
+  std::vector<char> buffer(size_t(std::clamp<Int64>(left, 0, CopyChunk)));
+  while (left > 0) {
+    int n = int(std::min<Int64>(left, CopyChunk));
+    int got = Stream->Read(buffer.data(), n);
+    if (got > 0) splitter.Add(buffer.data(), size_t(got));
+    // A short read ends the text and keeps the bytes that came instead of raising. A zero byte does
+    // not end the loop, so the stream is still read to its end.
+    if (got < n) break;
+    left -= n;
+  }
+  // The list changes only here, so an exception from the stream leaves the former lines.
+  splitter.Finish(lines_);
 }
 
 void TStringList::SaveToStream(TStream* Stream) const {
-  AnsiString text = Text();
-  Stream->WriteBuffer(text.data(), int(text.size()));
+  // Holds less than one chunk between lines: three lines of 40000 bytes go as 65536 and 54470.
+  AnsiString block;
+  for (const AnsiString& line : lines_) {
+    block += line;
+    block += LineBreak;
+    size_t done = 0;
+    for (; block.size() - done >= size_t(CopyChunk); done += size_t(CopyChunk))
+      Stream->WriteBuffer(block.data() + done, CopyChunk);
+    block.erase(0, done);
+  }
+  Stream->WriteBuffer(block.data(), int(block.size()));
 }
 
 void TStringList::SaveToFile(const AnsiString& FileName) const {
